The kovtool check tests look for pieces of text anywhere in an answer line. "pictures" is both a key of the line and a key inside last_second, so the damaged record's count can be satisfied by the wrong number, or by 300 instead of 30. The damaged stretch's length is not checked at all, and no call puts a bad file before a good one. Compare those answers by their own key, bound the damaged stretch, and cover a fine file given last as well as cuts at further places in the last two seconds.

The answer of kovtool check is one JSON line per file, and the tests read it in two ways. The record cut short is compared as a whole line, which leaves no doubt about any key. The damaged record and the odd files are checked by searching for fragments with find. A fragment search says only that some text occurs somewhere in the line, and that is weaker than what the test comments claim.

The clearest case is the search for "pictures": 30 in l2. The cut record's expected line shows that the key pictures occurs twice: once for the record and once inside last_second. A line reporting 3 pictures in all and 30 in the last second would pass today. So would a line reporting 300, because the searched text ends right after the digits 30 and nothing is required to follow them.

The damaged list has a similar gap. The present check requires the list to open with the right offset and a length key, but the number after that key can be anything, including zero or a value beyond the end of the file. The next check requires the list to close with the time 2026-12-18 08:30:01. Between these two fragments a second stretch could stand unnoticed, although the damage is meant to be a single stretch.

I could compare the damaged line as a whole, as is done for the cut one. That would need the exact length and the exact problems list for this record, and I can derive neither from what the test knows about the writer. Guessing them would pin down a number without a reason behind it. Reading single values by key lets me be exact where the value is known and give bounds where it is not.

So I want a small function, value_of, that returns the value of a top-level key exactly as it is printed. It walks the line once, tracks the nesting depth and whether it is inside quotes, and splits only at commas and the closing brace at depth one. For a line with "pictures": 300 it returns 300, which differs from 30. For a line with 3 in all and 30 in last_second it returns 3, which also fails. An absent key gives an empty string, and that never equals an expected value here.

A full JSON parser would be too much for this purpose, and it would hide the spacing, which the whole-line comparison treats as part of the answer. The function therefore expects a colon and one space after the key, as the expected lines have it. It does not handle escaped quotes. The files live in a ScratchDir, whose paths are a temporary folder plus a plain name, so this limit should not matter, but the comment has to state it.

For the damaged record I can say more than the current checks do. The lost second is number 2 of 0 to 3, so second 3 is untouched and must still show 10 pictures at frame rate 10 in last_second. The total of 30 does not imply that, since any three full seconds hold 10 pictures each. Writing it down separates a loss in the right second from a loss of the same size elsewhere.

The length of the stretch gets bounds that follow from the same facts. It has to be above zero because a block is overwritten. It must also end no later than the info chunk of second 3, because the pictures of that second are counted, and the existing comment says that pictures cannot be found without their info chunk. SynthReport keeps one info position per second, including the damaged one, so info_positions[3] is the right limit. I also require that no second offset key follows the first.

The check on the time and the cut_at_end text that comes after it should stay as it is. It ties the end of the damaged list to the next key, and a comparison by key alone would lose that order. I do not want to trade one strength for another, so the new checks stand beside it. The two fragment searches for ok and pictures can go, because a comparison of the key's own value demands strictly more.

The exit status has a gap of its own. The call with all three files ends with the cut record, so a tool that returned only the status of its last file would still return 1. Passing the same files in reverse order puts the whole record last, and the status still has to be 1. The output must then be the same three lines in the new order, which can be built from l3, l2 and ok.out without new literals. It also shows that an answer does not depend on the files checked before it.

The cut record loses only its final picture, so it shows 39 pictures and 9 of 10 in the last second. I want cuts at other depths. Cutting at the start of picture 31 leaves just the picture that opens the last second, so the answer must be 31 pictures, 1 of 10, and 4 key pictures. No chunk is broken there, so cut_at_end is false and cut_last_second is the one problem.

The other cuts keep 20 bytes of a picture or move into the previous second. Cutting 20 bytes into picture 35 gives 5 of 10 with both problems, in the same order as the cut record reports them. Cutting at picture 25 makes the third second the last one, again with 5 of 10 pictures, but with 3 key pictures because the one at picture 30 is gone. I run that cut both at the boundary and 20 bytes in, so that only the broken chunk separates the two answers.

Keeping 20 bytes makes sense only if the picture's chunk is longer than that; otherwise the cut would land in the following chunk. The test should assert this from the distance between two neighbouring video positions before it truncates. I leave the seconds value out of these cases. It probably counts info chunks, but that still has to be checked in the tool, and the cases do not need it to tell the cuts apart.

The loop over the odd files needs the same treatment. Its ok and cut_at_end values can be read by key. Its last check claims that problems is the last key, yet a closing brace in the middle of a line would satisfy the search as well. Requiring the output to end with that text and a line break makes the claim true. The struct comparisons in engine_types.h already rely on C++20, so starts_with and ends_with on std::string are available, and no further include is needed. The opening comment has to change, since more than one record is now cut short.

@@ -1,4 +1,4 @@
-// kovtool check on synthesized records: a whole one, one with a damaged block, one cut short.
+// kovtool check on synthesized records: a whole one, one with a damaged block, some cut short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,34 @@
     std::string error;
     EXPECT_TRUE(kov::synthesize_record(path, o, &error, report)) << error;
     return path;
+}
+
+// The value of a top-level key exactly as the line prints it, or "" when the key is absent. Keys
+// inside a nested object or list do not count: "pictures" also stands in last_second. Escaped
+// quotes are not handled; the paths used here need none.
+std::string value_of(const std::string& line, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    std::string item;
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && depth == 1 && (c == ',' || c == '}')) {
+            if (item.starts_with(start)) return item.substr(start.size());
+            item.clear();
+        } else if (depth > 0 && !(item.empty() && c == ' ')) {
+            item += c;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '{' || c == '[')) ++depth;
+        if (!quoted && (c == '}' || c == ']')) --depth;
+    }
+    return "";
+}
+
+// The value of last_second as the tool prints it.
+std::string last_second_of(int pictures, int frame_rate) {
+    return "{\"pictures\": " + std::to_string(pictures) +
+           ", \"frame_rate\": " + std::to_string(frame_rate) + "}";
 }
 
 // The three records share the same options, so each difference in the answers comes from the
@@ -73,10 +101,19 @@
     // The damaged second (2 of 0..3) is one stretch from its overwritten block; its pictures
     // cannot be found without their info chunk.
     const std::string off = std::to_string(damaged_rep.damaged_position);
-    EXPECT_NE(l2.find("\"ok\": false"), std::string::npos) << l2;
-    // One second of 10 pictures is lost: 40 - 10 = 30.
-    EXPECT_NE(l2.find("\"pictures\": 30"), std::string::npos) << l2;
-    EXPECT_NE(l2.find("\"damaged\": [{\"offset\": " + off + ", \"length\": "), std::string::npos) << l2;
+    EXPECT_EQ(value_of(l2, "ok"), "false") << l2;
+    // One second of 10 pictures is lost: 40 - 10 = 30. It is not the last one, which stays full.
+    EXPECT_EQ(value_of(l2, "pictures"), "30") << l2;
+    EXPECT_EQ(value_of(l2, "last_second"), last_second_of(10, 10)) << l2;
+    const std::string stretch = value_of(l2, "damaged");
+    const std::string start = "[{\"offset\": " + off + ", \"length\": ";
+    ASSERT_TRUE(stretch.starts_with(start)) << l2;
+    // A second stretch would bring a second offset.
+    EXPECT_EQ(stretch.find("\"offset\"", start.size()), std::string::npos) << l2;
+    // The pictures of second 3 are found, so the stretch ends no later than its info chunk.
+    const int64_t length = std::stoll(stretch.substr(start.size()));
+    EXPECT_GT(length, 0) << l2;
+    EXPECT_LE(damaged_rep.damaged_position + length, damaged_rep.info_positions[3]) << l2;
     EXPECT_NE(l2.find("\"time\": \"2026-12-18 08:30:01\"}], \"cut_at_end\": false, "), std::string::npos)
         << l2;
     // Only the picture cut short is missing: 39 in all and 9 of 10 in the last second. There are
@@ -85,6 +122,11 @@
                   "\"damaged\": [], \"cut_at_end\": true, \"key_pictures\": 4, "
                   "\"last_second\": {\"pictures\": 9, \"frame_rate\": 10}, "
                   "\"problems\": [\"cut_at_end\", \"cut_last_second\"]}");
+
+    // A fine file at the end does not hide the bad ones before it, and no answer changes.
+    const ToolRun reversed = kovtool(dir, "check " + cut + " " + damaged + " " + whole);
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out, l3 + "\n" + l2 + "\n" + ok.out);
 }
 
 // A missing file still gets its JSON line on stdout, with the reason in words on stderr. Status 1
@@ -98,6 +140,47 @@
     EXPECT_NE(missing.err.find("none.doz: no such file"), std::string::npos) << missing.err;
     EXPECT_EQ(kovtool(dir, "check").status, 2);
     EXPECT_EQ(kovtool(dir, "check --help").status, 0);
+}
+
+// Wherever the cut falls, the whole pictures before it are counted, and cut_at_end tells whether
+// the cut broke a chunk.
+TEST(KovtoolCheck, CutsAtOtherPlaces) {
+    ScratchDir dir;
+    kov::SynthOptions o;
+    o.seconds = 4;
+    o.fps = 10;
+    struct Cut {
+        int picture;  // the first picture that is not whole, so also the number of whole ones
+        int kept;     // bytes kept of it; 0 cuts exactly between two pictures
+        int last_pictures, key_pictures;
+    };
+    const Cut cuts[] = {
+        {31, 0, 1, 4},  // only the key picture of the last second is left
+        {35, 20, 5, 4},
+        {25, 0, 5, 3},  // the third second becomes the last one
+        {25, 20, 5, 3},
+    };
+    for (const Cut& c : cuts) {
+        const std::string name =
+            "cut" + std::to_string(c.picture) + "_" + std::to_string(c.kept) + ".doz";
+        SCOPED_TRACE(name);
+        kov::SynthReport rep;
+        const std::string path = synth(dir, name, o, &rep);
+        const int64_t at = rep.video_positions[c.picture];
+        // The cut has to stay inside this picture's chunk.
+        ASSERT_LT(at + c.kept, rep.video_positions[c.picture + 1]);
+        ASSERT_EQ(truncate(path.c_str(), at + c.kept), 0);
+        const ToolRun r = kovtool(dir, "check " + path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(value_of(r.out, "ok"), "false") << r.out;
+        EXPECT_EQ(value_of(r.out, "pictures"), std::to_string(c.picture)) << r.out;
+        EXPECT_EQ(value_of(r.out, "key_pictures"), std::to_string(c.key_pictures)) << r.out;
+        EXPECT_EQ(value_of(r.out, "last_second"), last_second_of(c.last_pictures, 10)) << r.out;
+        EXPECT_EQ(value_of(r.out, "cut_at_end"), c.kept ? "true" : "false") << r.out;
+        EXPECT_EQ(value_of(r.out, "problems"),
+                  c.kept ? "[\"cut_at_end\", \"cut_last_second\"]" : "[\"cut_last_second\"]")
+            << r.out;
+    }
 }
 
 // Files that are no whole record are not ok, and the answer says what is wrong with them.
@@ -142,13 +225,12 @@
         SCOPED_TRACE(c.path);
         const ToolRun r = kovtool(dir, "check " + c.path);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"cut_at_end\": false"), std::string::npos) << r.out;
-        // The closing brace is part of the searched text, so the list must hold exactly these
-        // problems and be the last key in the line.
-        EXPECT_NE(r.out.find("\"last_second\": " + c.last_second + ", \"problems\": " +
-                             c.problems + "}"),
-                  std::string::npos)
+        EXPECT_EQ(value_of(r.out, "ok"), "false") << r.out;
+        EXPECT_EQ(value_of(r.out, "cut_at_end"), "false") << r.out;
+        // The output has to end with this text, so the list must hold exactly these problems and
+        // be the last key in the line.
+        EXPECT_TRUE(r.out.ends_with("\"last_second\": " + c.last_second + ", \"problems\": " +
+                                    c.problems + "}\n"))
             << r.out;
     }
 }
